The channel tests use a program that shows its main window instantly, so its three promises about a window that takes time go practically untested. The first is that a launch is answered only once the window call has returned. The second is that launches arriving during such a call are taken one after another. The third is that stopping the program waits for the call in progress. Please cover these with a program whose window takes a noticeable moment to appear. Existing tests should keep their instant window and their checks. A regression here would tell a launch "ok" too early, or end a program mid-request.

The callback that `recorder()` returns takes the mutex, pushes the startup id into `startup_ids` and returns. As far as the channel can tell, the main window appears in no time. That is convenient for checking which requests arrive, but it leaves out the time during which a request is being served, and several of the channel's promises are about exactly that time.

The header of the channel states those promises. The answer "ok" goes out once `show_main_window` has returned, the calls run on one thread one request after another, and the listener's destructor waits for the requests in progress. The tests should hold the program to these statements, because a launch relies on the answer to mean that the window has been dealt with.

An instant callback makes a wrong order almost impossible to notice. Suppose the listener wrote "ok" first and called the callback afterwards. A client that sends "show first\n" would read "ok\n", and by the time the test looked at `taken()`, the id "first" would most likely be there already. The check would fail only on an unlucky schedule, which is the worst kind of protection.

With a callback that takes 300 ms and records the id at its end, the same mistake shows up reliably. The client would read its answer while the callback is still sleeping, and `taken()` would be empty instead of holding "first". With the documented order, the answer can only arrive after the id has been recorded, so the comparison holds however slow the machine is.

I therefore give `Requests` a duration, `showing_takes`, set through its constructor with a default of `0ms`. The callback first counts the start under the mutex, then sleeps without holding it, and finally takes the mutex again to record the id. Sleeping outside the mutex matters, because otherwise the recorder itself would serialise overlapping calls and hide the fault that I want to detect. It would also block the test thread whenever it asked for the state.

To detect overlap, the callback compares the number of calls started with the number of ids recorded, and keeps the largest difference it has seen. For four launches served in turn, each start finds every earlier call finished, so the difference is 1 each time and `most_at_once()` returns 1. If two calls ran together, the second start would find 2 started and 0 recorded, and the result would be at least 2.

The stop case needs one more thing: the test has to know that the call has begun before it resets the listener. A fixed sleep in the test would be a guess, so I add a condition variable and `wait_for_start()`, which returns as soon as `started` is above zero. It gives up after five seconds, so a broken channel fails the check instead of hanging the whole run. Because `started` never goes down, the wait also succeeds if the call has already finished.

An alternative is a gate that the test opens by hand, so that nothing depends on a duration. It suits the first case, but it is awkward for stopping: `reset()` blocks until the callback returns, so a second thread would have to open the gate while the test thread waits. A plain delay keeps all three tests on one thread, and a late schedule can only make a check weaker on that run, not make it fail wrongly.

The raw client also needs a small change. At present `ask` connects, writes, shuts down its sending side and reads the answer in one go, so a test cannot do anything between the request and the answer. I move the sending half into `send_raw`, which returns the descriptor, or -1 when nothing listens. `ask` calls it and then reads, so it still returns "no socket" or the answer as before.

`Listening` passes the duration on to its `requests` member. Its constructor gets a default of `0ms`, so a plain `Listening program;` keeps compiling and keeps an instant window. The listener's initializer calls `requests.recorder()`, and `requests` is declared before `listener`, so the duration is in place before the listening thread exists. I prefer this to assigning the field after construction, when that thread is already running.

The first new test sends "show first\n" raw, waits for the start, reads "ok\n" and expects `taken()` to hold "first". It then asks through `request_main_window` with the id "second" and expects both ids in order. This also shows that the real client sits through a window that takes 300 ms. I leave its patience at the default, since the test is about the answer and not about giving up.

The second test sends four requests, "a" to "d", before it reads any answer, with a window that takes 100 ms. Serving all four takes about 400 ms, which is well below the two seconds that a request line has to arrive in. I sort the recorded ids before comparing, because the header promises one call after another but does not say which waiting connection goes first. All four clients must read "ok\n", and at most one call may run at a time.

The stop test sends "show last\n", waits for the start and resets the listener during the 300 ms window. When `reset()` returns, `taken()` must hold "last"; a listener that abandoned the call would leave it empty. The test also checks that `connect_raw` returns -1 afterwards. I do not check whether the interrupted client still receives its "ok", because the header speaks of waiting for requests in progress and does not spell out the answer in that case.

The cost is a little run time. The callbacks sleep about 600 ms in the first test, 400 ms in the second and 300 ms in the third, and the existing tests gain no delay. The file also needs `<algorithm>` for `std::max` and the sort, and `<condition_variable>` for the wait. I include `<chrono>` as well, since durations now appear by name in the helpers.

@@ -8,7 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -45,16 +48,41 @@
     return std::move(**lock);
 }
 
-// What the running program was asked for, in order.
+// What the running program was asked for, in order. Showing its main window
+// takes `showing_takes`; a request is recorded once the window is shown.
 struct Requests {
+    explicit Requests(std::chrono::milliseconds takes = 0ms) : showing_takes(takes) {}
+
+    const std::chrono::milliseconds showing_takes;
     std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t started = 0;
+    std::size_t busiest = 0;
     std::vector<std::string> startup_ids;
 
     ActivationListener::ShowMainWindow recorder() {
         return [this](std::string id) {
+            {
+                std::lock_guard lock(mutex);
+                ++started;
+                busiest = std::max(busiest, started - startup_ids.size());
+            }
+            changed.notify_all();
+            // Not under the mutex: calls that overlap must be seen to.
+            std::this_thread::sleep_for(showing_takes);
             std::lock_guard lock(mutex);
             startup_ids.push_back(std::move(id));
         };
+    }
+    // Waits until the program has begun to show its window; false when it never does.
+    bool wait_for_start() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [this] { return started > 0; });
+    }
+    // The largest number of calls that were in progress together.
+    std::size_t most_at_once() {
+        std::lock_guard lock(mutex);
+        return busiest;
     }
     std::vector<std::string> taken() {
         std::lock_guard lock(mutex);
@@ -142,18 +170,27 @@
     return answer;
 }
 
+// A raw client that has sent `request` and not yet read the answer; -1 when nothing listens.
+int send_raw(const std::filesystem::path& data, std::string_view request) {
+    const int fd = connect_raw(data);
+    if (fd < 0) return -1;
+    (void)!write(fd, request.data(), request.size());
+    shutdown(fd, SHUT_WR);
+    return fd;
+}
+
 // A raw client: the answer to `request`, or "" when the connection closed without one.
 std::string ask(const std::filesystem::path& data, std::string_view request) {
-    const int fd = connect_raw(data);
+    const int fd = send_raw(data, request);
     if (fd < 0) return "no socket";
-    (void)!write(fd, request.data(), request.size());
-    shutdown(fd, SHUT_WR);
     return read_to_end(fd);
 }
 
 // A running program's end of the channel, listening in a data folder of its own.
 struct Listening {
-    Listening() { EXPECT_TRUE(listener) << listener.error().message(); }
+    explicit Listening(std::chrono::milliseconds showing_takes = 0ms) : requests(showing_takes) {
+        EXPECT_TRUE(listener) << listener.error().message();
+    }
     test::TempDir data;
     const InstanceLock lock = held(data.path());
     Requests requests;
@@ -176,6 +213,35 @@
     EXPECT_EQ(std::filesystem::status(data.path() / "quillstone.sock").permissions() &
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// "ok" means that the main window is shown, not that the request has arrived.
+TEST(ActivationChannel, TheAnswerComesOnceTheWindowIsShown) {
+    Listening program(300ms);
+    const int asked = send_raw(program.data.path(), "show first\n");
+    EXPECT_TRUE(program.requests.wait_for_start());
+    EXPECT_EQ(read_to_end(asked), "ok\n");
+    EXPECT_EQ(program.requests.taken(), (std::vector<std::string>{"first"}));
+
+    EXPECT_TRUE(request_main_window(program.data.path(), "second"));
+    EXPECT_EQ(program.requests.taken(), (std::vector<std::string>{"first", "second"}));
+}
+
+// Launches that come while the main window is being shown wait for their
+// turn, and each of them is answered.
+TEST(ActivationChannel, LaunchesDuringAShowAreServedOneAfterAnother) {
+    Listening program(100ms);
+    const std::vector<std::string> ids{"a", "b", "c", "d"};
+    std::vector<int> launches;
+    for (const auto& id : ids)
+        launches.push_back(send_raw(program.data.path(), "show " + id + "\n"));
+    for (int fd : launches) EXPECT_EQ(read_to_end(fd), "ok\n");
+
+    // Which of the waiting ones goes first is left open.
+    auto taken = program.requests.taken();
+    std::ranges::sort(taken);
+    EXPECT_EQ(taken, ids);
+    EXPECT_EQ(program.requests.most_at_once(), 1u);
 }
 
 // Clients that connect and then send nothing, or a line that never ends,
@@ -230,5 +296,16 @@
     EXPECT_EQ(program.requests.taken().size(), 1u);
 }
 
+// A program that stops while it is showing its main window finishes that first.
+TEST(ActivationChannel, StoppingWaitsForTheWindowBeingShown) {
+    Listening program(300ms);
+    const int asked = send_raw(program.data.path(), "show last\n");
+    EXPECT_TRUE(program.requests.wait_for_start());
+    program.listener->reset();
+    EXPECT_EQ(program.requests.taken(), (std::vector<std::string>{"last"}));
+    EXPECT_EQ(connect_raw(program.data.path()), -1);
+    close(asked);
+}
+
 }  // namespace
 }  // namespace app_lib::platform
